Several failures in the level map tests say that something is wrong but not where. A map that departs from the design reports only a count of differing cells. A marker code that does not belong in a world is reported without its level, so eight maps have to be searched. Fish, jellyfish, rope rings or slide walls where the level rules them out give only a number. These failures should name the cells by column and row, and the stray marker's levels too. Long lists should stay short. What passes and what fails must not change.

These checks already know where the fault is at the moment they find it, and then they throw that knowledge away. The comparison with the design walks every cell of a layer but keeps only `differ`, a running total. The world check gathers the "Info" codes of eight levels into one set before testing them, so by the time a code turns out not to be in `allowed`, the level it came from is gone. The last test adds up counts, and a count has no position either. Whoever reads such a failure has to open the map and search for the tile number by hand.

Take a map whose "Info" layer holds 35 at column 120, row 14, where the design has 0. At present `differ` is 1 and the text streamed into the failure is just "Info". With the position kept, the text becomes "Info, first at (120, 14), where the design has 0". That is enough to go straight to the cell in the map and to the part of the level that should have produced it.

For the design comparison I keep the first differing cell and no others. If a segment is shifted by one column, a large part of the layer differs, and a list of those cells would say no more than the first one and the total do. The total stays as it is, because it separates one wrong tile from a layer that is wrong throughout. The design's own value comes from `plan.map.at`, which I only need to read when the expectation has failed. By then a first cell has been recorded, because `differ` is only non-zero once a cell has been found to differ.

The other checks ask for something else: all the places where one code occurs in one layer. That belongs on `Map`, next to `codes` and `above`, as a member that returns text ready to be streamed. It goes row by row from the top and writes each cell as column and row, the order in which the tests pass coordinates to `at`. I cap the named cells at four and state how many more there are, because a common marker placed by mistake could otherwise fill the screen. A code that does not occur gives an empty string, so two calls can be streamed one after the other for the checks that add two codes together.

In the world check I could replace the merged set with a map from code to levels. That would alter how the data is gathered for the other expectations that use `info`, though, and all I need is a better message. It is simpler to go back over the world's eight levels once a code is known to be stray. If code 58 turned up at (40, 9) in level 3, the message today is "map code 58 does not belong here". It would then continue on a new line with "level 3: (40, 9)". A code that is allowed skips this search, so a passing run does no extra work there.

In the last test the conditions and the expected zeros stay exactly as they are, and only text is streamed after them. The googletest macros evaluate streamed operands only on failure, so the searches cost nothing while the maps are right. For the slide walls I name tiles 5 and 2 in the same order as the sum counts them.

None of this text appears while the pack is correct, so a mistake in it could go unnoticed until the day it is needed. That is why the cell naming deserves a case of its own on a small hand-made map of three columns and two rows. It should pin down the column-before-row order, the row-by-row sequence, the empty result for an absent code and the cut after four cells. With all six cells holding 7, the expected text is " (0, 0) (1, 0) (2, 0) (0, 1) and 2 more".

No expectation is weakened: the compared values are the same, and a cell counts as differing under the same inequality as before. The new case builds its own `Map` and reads no files, so it does not need the fixture that loads the pack.

@@ -35,6 +35,19 @@
         std::set<int> s;
         for (uint32_t v : layers.at(layer))
             if (v) s.insert(int(v));
+        return s;
+    }
+    // The cells that hold a code, for failure messages: " (column, row)" each,
+    // row by row from the top, the first four by name and the rest as a number.
+    std::string where(const std::string& layer, int code) const {
+        const int named = 4;
+        std::string s;
+        int n = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (at(layer, c, r) == code && ++n <= named)
+                    s += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        if (n > named) s += " and " + std::to_string(n - named) + " more";
         return s;
     }
     // A marker code that sits right above an "Items" tile.
@@ -68,6 +81,19 @@
     }
     static const Map& map(int level) { return maps().at(level); }
 };
+
+// How the failure messages of these tests name the cells of a code.
+TEST(LevelMapCells, AreNamedByColumnAndRow) {
+    Map m;
+    m.width = 3;
+    m.height = 2;
+    m.layers["Info"] = {0, 7, 0, 7, 7, 9};
+    EXPECT_EQ(m.where("Info", 9), " (2, 1)");
+    EXPECT_EQ(m.where("Info", 7), " (1, 0) (0, 1) (1, 1)");
+    EXPECT_EQ(m.where("Info", 8), "");
+    m.layers["Info"] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(m.where("Info", 7), " (0, 0) (1, 0) (2, 0) (0, 1) and 2 more");
+}
 
 // The pack's maps at both sizes (and level 64's second copy) are the level
 // design's, so the design's own tests speak for them; the design makes the
@@ -91,11 +117,14 @@
                 const pack::Layer which = layer.name == "Items"  ? pack::Layer::Items
                                           : layer.name == "Info" ? pack::Layer::Info
                                                                  : pack::Layer::Waterbridge;
-                int differ = 0;
+                int differ = 0, col = -1, row = -1;  // how many cells, and the first
                 for (int r = 0; r < plan.map.height(); ++r)
                     for (int c = 0; c < plan.map.width(); ++c)
-                        differ += int(layer.cells[size_t(r) * size_t(plan.map.width()) + size_t(c)]) != plan.map.at(which, c, r);
-                EXPECT_EQ(differ, 0) << layer.name;
+                        if (int(layer.cells[size_t(r) * size_t(plan.map.width()) + size_t(c)]) != plan.map.at(which, c, r) &&
+                            ++differ == 1)
+                            col = c, row = r;
+                EXPECT_EQ(differ, 0) << layer.name << ", first at (" << col << ", " << row << "), where the design has "
+                                     << plan.map.at(which, col, row);
             }
         }
     }
@@ -250,7 +279,15 @@
         std::set<int> allowed = needed;
         allowed.insert(decorations.begin(), decorations.end());
         for (int c : needed) EXPECT_TRUE(info.count(c)) << "no map code " << c;
-        for (int c : info) EXPECT_TRUE(allowed.count(c)) << "map code " << c << " does not belong here";
+        for (int c : info) {
+            // A stray code can be in any of the world's levels: say in which.
+            std::string found;
+            if (!allowed.count(c))
+                for (int level = 8 * w - 7; level <= 8 * w; ++level)
+                    if (map(level).count("Info", c) > 0)
+                        found += "\n  level " + std::to_string(level) + ":" + map(level).where("Info", c);
+            EXPECT_TRUE(allowed.count(c)) << "map code " << c << " does not belong here" << found;
+        }
         // Every power-up waits inside an item block somewhere in the world.
         for (int code : {tile::kHeart, tile::kClock, tile::kRunFaster, tile::kJumpHigher, tile::kInvulnerability}) {
             bool inBlock = false;
@@ -280,13 +317,14 @@
         const bool underwater = level::tileSetRowFor(level).world == 6;
         const level::Costume costume = level::costumeFor(level);
         if (!underwater) {
-            EXPECT_EQ(m.count("Info", tile::kFish) + m.count("Info", tile::kJellyfish), 0);
+            EXPECT_EQ(m.count("Info", tile::kFish) + m.count("Info", tile::kJellyfish), 0)
+                << "at" << m.where("Info", tile::kFish) << m.where("Info", tile::kJellyfish);
         }
         if (!costume.canRope) {
-            EXPECT_EQ(m.count("Items", tile::kRopeRing), 0);
+            EXPECT_EQ(m.count("Items", tile::kRopeRing), 0) << "at" << m.where("Items", tile::kRopeRing);
         }
         if (!costume.canWallSlide) {
-            EXPECT_EQ(m.count("Items", 5) + m.count("Items", 2), 0);
+            EXPECT_EQ(m.count("Items", 5) + m.count("Items", 2), 0) << "at" << m.where("Items", 5) << m.where("Items", 2);
         }
     }
 }
